When a check over one of the port-name tables in these tests fails, its output is hard to read. The two faults appear as raw bytes instead of the names they have in `PortNameFault`. The port name is printed bare, so a leading or trailing space, which is often the very thing being tested, cannot be seen. A wrong normalised name or a missing fault message does not say which typed name caused it. Failures in these tables should show the port name in quotes and call the faults by name. What the tests accept and refuse must stay the same.

The table loops compare `PortNameFault` values with `EXPECT_EQ` and stream the port name after them. `PortNameFault` is a scoped enum, and its header declares no stream operator or printer for it. GoogleTest therefore falls back to dumping the object's bytes. Both operands in the refused loops are runtime values, so the expression text gives only `fault` and a call on `name` or `text`. To read a failure, someone has to decode the bytes and count enumerators in the header.

The label has a weakness of its own. Streaming `name` or `text` directly writes the characters as they are, without delimiters. Several rules here are about blanks: the comment above the refused table says that spaces around a TCP name are an address fault. For an input such as " logger:1 " the label looks just like the one for a well-formed name, so the output hides the reason the case exists.

Two checks carry no label at all. In the accepted loop, the comparison of `check_port_name(text).name` with `stored` shows what came out and what was wanted, but not what was typed. In the refused loop, the check that `port_name_fault_text` is not empty reports only that something was true when it should be false. In a loop, that leaves the reader guessing which entry failed.

The obvious fix for the bytes is a `PrintTo` overload for `PortNameFault` in namespace `device`. I decide against it because GoogleTest's printer templates would then behave differently in this source file than in any other test that prints the same enum, and such tests may well be linked into one binary. That would break the one-definition rule. Helpers in an unnamed namespace avoid this, and a function returning `testing::AssertionResult` can put the name and both faults into one sentence. So `gives` does the comparison and builds the text, `fault_word` names a fault, and `quoted` wraps `testing::PrintToString`, which already adds quotes and escapes control characters.

Take "ttyUSB0", which the table expects to be `unknown`, and suppose `check_port_name` wrongly answered `no_device`. Under the present lines the values print as something like `4-byte object <03-00 00-00>` and `4-byte object <06-00 00-00>` on a little-endian machine, followed by a bare ttyUSB0. With `gives`, the failure contains `"ttyUSB0" gives no_device, not unknown`. Similarly, if "COM007" came back as "COM007" instead of "COM7", the present output shows the two names but not the input, while the new output adds `typed as "COM007"`.

The checks must stay as strict as they are. `gives` compares the enum values themselves with `==` and uses the words only for the failure text, so a mistake in a word could never let a wrong fault pass. `fault_word` covers the seven enumerators in a `switch` without a `default`, so a compiler that warns about unhandled enumerators will point here if the enum grows. The return after the `switch` handles a value outside the enum, which would be worth seeing in a failure as well.

In the accepted loop I keep the result of `check_port_name` in a local `check`, so the fault and the stored name come from the same call. Nothing is lost by this, since both calls receive the same text today. One side effect of the quoting is that a non-ASCII name such as "хост:22002" appears with its bytes escaped, possibly with the readable text next to it, depending on the GoogleTest version. I accept that, because an unambiguous label matters more here.

The single checks on literal names, like the one for "COM1" after the first refused table, can stay as `EXPECT_EQ`. Their expression text already spells out both the port name and the expected enumerator. The new wording needs no test of its own. It is enough that the same entries are still compared with the same expected values, and that deliberately altering one expected fault gives a readable sentence.

@@ -13,6 +13,36 @@
 #include "library/Scratch_dir.h"
 
 using device::PortNameFault;
+
+namespace {
+
+// The name in quotes with control characters escaped, so that stray blanks show in a failure.
+std::string quoted(const std::string& name) { return testing::PrintToString(name); }
+
+// The fault as PortNameFault spells it. GoogleTest alone would print its bytes.
+const char* fault_word(PortNameFault fault) {
+    switch (fault) {
+    case PortNameFault::none: return "none";
+    case PortNameFault::empty: return "empty";
+    case PortNameFault::com_number: return "com_number";
+    case PortNameFault::no_device: return "no_device";
+    case PortNameFault::tcp_address: return "tcp_address";
+    case PortNameFault::tcp_port: return "tcp_port";
+    case PortNameFault::unknown: return "unknown";
+    }
+    return "a value outside PortNameFault";
+}
+
+// Whether the name gave the expected fault. A failure reads: "COM256" gives none, not com_number.
+testing::AssertionResult gives(const std::string& name, PortNameFault actual,
+                               PortNameFault expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << quoted(name) << " gives " << fault_word(actual)
+                                       << ", not " << fault_word(expected);
+}
+
+} // namespace
 
 TEST(PortName, TcpNamesAreHostAndPlainPortOrNothing) {
     device::TcpPeer peer;
@@ -44,7 +74,7 @@
         {"хост:22002", PortNameFault::tcp_address},
     };
     for (const auto& [name, fault] : refused)
-        EXPECT_EQ(device::stored_port_name_fault(name), fault) << name;
+        EXPECT_TRUE(gives(name, device::stored_port_name_fault(name), fault));
     // Stored COM names and device paths are accepted without looking for the device. Only a blank
     // name is refused.
     EXPECT_EQ(device::stored_port_name_fault("COM1"), PortNameFault::none);
@@ -68,8 +98,9 @@
                                                             {"COM007", "COM7"},
                                                             {"/dev/null", "/dev/null"}};
     for (const auto& [text, stored] : accepted) {
-        EXPECT_EQ(device::check_port_name(text).fault, PortNameFault::none) << text;
-        EXPECT_EQ(device::check_port_name(text).name, stored);
+        const device::PortNameCheck check = device::check_port_name(text);
+        EXPECT_TRUE(gives(text, check.fault, PortNameFault::none));
+        EXPECT_EQ(check.name, stored) << "typed as " << quoted(text);
     }
     // COM numbers above 255 are refused, and a missing file or a directory is no_device. Spaces
     // around a TCP name are an address fault, and a bare name outside /dev is unknown.
@@ -83,8 +114,9 @@
         {"ttyUSB0", PortNameFault::unknown},
     };
     for (const auto& [text, fault] : refused) {
-        EXPECT_EQ(device::check_port_name(text).fault, fault) << text;
+        EXPECT_TRUE(gives(text, device::check_port_name(text).fault, fault));
         // Every fault has a non-empty message for the name that caused it.
-        EXPECT_FALSE(device::port_name_fault_text(fault, text).empty());
+        EXPECT_FALSE(device::port_name_fault_text(fault, text).empty())
+            << quoted(text) << " has no message for " << fault_word(fault);
     }
 }
